The test of the Windows command-line tool's batch mode only checks that the restored stereo impulse file exists, so a batch that shifts, truncates or garbles it would still pass. Hold that file to the same timing and length as the single-file run, and check that both runs keep its rate and channel count. Check the mono file's rate and channel count too.

The test restores the same impulse recording, a.wav, twice: once alone into out.wav, and once as part of a batch into the restored folder. The single run is checked properly: out.wav must hold as many samples as the source, and the loudest frame of both channels must be at k, which is 20000. For the batch copy, the only check is file_exists. A batch may take a different path through the tool than a single file does, so a timing error there is just what this test should catch, and today it can't.

An example shows the gap. The stereo processor delays a stereo stream by 4096 interleaved samples, which is 2048 frames. If the batch failed to compensate for that, the impulse in restored/a.wav would peak at frame 22048, and the present lines would still pass because the file is there. Even an empty file would pass. With the new checks, the late impulse fails as 22048 against 20000, and an empty file fails as soon as it is read.

I move the single run's checks into a helper, expect_impulse_stays_at, and call it for both outputs, because copying the block would let the two sets of checks drift apart. I considered comparing restored/a.wav with out.wav sample by sample, but that assumes two runs give bit-identical output, which nothing here establishes. Position, length, rate and channel count are what the test can rightly demand. I also leave the sample format of the impulse files out of the helper. The test already checks that b.wav stays 24-bit, but whether 16-bit input also keeps its format still has to be checked before a test relies on it.

The order of checks inside the helper matters. loudest_frame indexes by the recording's own channel count, so asking for channel 1 of a file that came back mono would read past the end of samples. The helper therefore asserts the channel count and the length before it loops over the channels. A failed ASSERT in the helper returns only from the helper, so a bad out.wav no longer stops the test before the batch. That does no harm, since the batch reads a.wav rather than out.wav, and its result is still worth reporting. Each message carries the path, so it is clear which run failed, and a SCOPED_TRACE adds the batch's own output to the later failures.

For b.wav, the present lines check the format and the 30000 samples, but a header that says 44100 Hz instead of 22050 would pass while the file plays at double speed. Two more expectations pin the channel count to 1 and the rate to 22050. The existence check on restored/a.wav can go, because a file that reads successfully must exist. The check that bad.wav leaves no output stays as it is.

@@ -20,6 +20,18 @@
     return best;
 }
 
+// The file restored from `source`, an impulse at frame `k`, keeps the rate, the channels and the
+// length of its source, and the impulse stays at `k` in every channel.
+void expect_impulse_stays_at(long long k, const Recording& source, const std::string& restored) {
+    Recording out;
+    ASSERT_TRUE(read_recording(restored, out)) << restored;
+    EXPECT_EQ(out.rate, source.rate) << restored;
+    ASSERT_EQ(out.channels, source.channels) << restored;
+    ASSERT_EQ(out.samples.size(), source.samples.size()) << restored;
+    for (int c = 0; c < out.channels; ++c)
+        EXPECT_EQ(loudest_frame(out, c), k) << restored << ", channel " << c;
+}
+
 TEST_F(HostUnderWine, VarnoltExeRestoresInTimeAndRunsABatch) {
     constexpr long long k = 20000;
     Recording impulse;
@@ -29,11 +41,7 @@
     const HostRun one = run_windows_program("varnolt.exe", {win("a.wav"), win("out.wav")});
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_NE(one.out.find("realtime"), std::string::npos) << one.out;
-    Recording out;
-    ASSERT_TRUE(read_recording(dir.file("out.wav"), out));
-    ASSERT_EQ(out.samples.size(), impulse.samples.size());
-    EXPECT_EQ(loudest_frame(out, 0), k);
-    EXPECT_EQ(loudest_frame(out, 1), k);
+    expect_impulse_stays_at(k, impulse, dir.file("out.wav"));
 
     write_recording(dir.file("b.wav"), tone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 30000));
     write_text(dir.file("bad.wav"), "no audio");
@@ -45,8 +53,12 @@
     Recording b;
     ASSERT_TRUE(read_recording(dir.file("restored/b.wav"), b)) << batch.out << batch.err;
     EXPECT_EQ(b.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_EQ(b.rate, 22050);
     EXPECT_EQ(b.samples.size(), 30000u);
-    EXPECT_TRUE(file_exists(dir.file("restored/a.wav")));
+    // A file of a batch is restored in time as well, not only a file on its own.
+    SCOPED_TRACE(batch.out + batch.err);
+    expect_impulse_stays_at(k, impulse, dir.file("restored/a.wav"));
     EXPECT_FALSE(file_exists(dir.file("restored/bad.wav")));
 }
 
